utf8ToGbk turns an emoji written as several code points into a run of question marks, one for each code point GBK lacks. A red heart with its variation selector gives "??", and a family joined from three people gives "?????". That wastes bytes in short nickname fields and inflates the replaced count. An emoji starting with a character GBK cannot hold should become a single '?' and count once, including its skin tone, variation selector, joined parts (even a sign GBK has) or second flag letter. Separate emoji, malformed bytes and the text that follows must convert as they do today.

The conversion asks its skip function how many bytes an unusable character takes, and replaces that stretch. For the UTF-8 direction the function is utf8Skip, which looks at the lead byte, derives a length of one to four and consumes the continuation bytes that really follow. So its idea of a character is exactly one code point. That is right for a Chinese character or a plain emoji, but many emoji are written as a sequence of code points.

The red heart shows the problem in its smallest form. It is usually typed as U+2764 followed by the variation selector U+FE0F, which is E2 9D A4 EF B8 8F in UTF-8. GBK holds neither code point, so iconv stops at the heart, utf8Skip returns 3, and iconv then stops again at the selector. The result is "??" with a count of 2 for one visible sign. A family of man, woman and girl is three emoji with two U+200D joiners between them, 18 bytes in all, and comes out as "?????" with a count of 5.

This matters because the header promises that a character GBK cannot hold, such as an emoji, becomes '?'. The plaza and room servers also cut converted text to a byte limit with cutGbk, so surplus question marks can push real characters out of a field. The fix therefore belongs in the measurement of the unusable character, before any text is cut.

One alternative is to collapse neighbouring replacements inside convert. That is shorter, but it would merge two separate emoji into one '?', and it would hide how many malformed bytes a text contains. It would also affect the GBK to UTF-8 direction, which has no such sequences. Another alternative is to strip selectors and joiners from the input before conversion. That would make some text look cleanly converted when it was repaired, and it would need a second pass over every string, including the ones that have no problem at all.

I keep utf8Skip as the single code point measure and add emojiSkip on top of it, passed only by utf8ToGbk. It takes the first code point and then extends the length over whatever belongs to it. Because convert calls a skip function only when iconv has rejected something, ordinary text pays nothing. The heart now yields a length of 6, hence "?" with a count of 1, and the family yields 18 with the same output and count.

To recognise the followers I need code point values, so utf8CodePoint decodes one character. It needs the expected length as well as the length present, which is why the lead byte table moves out of utf8Skip into utf8Length and both functions share it. The function returns 0 for a stray, truncated or overlong form, and 0 belongs to none of the ranges I test. A malformed first character therefore keeps the length utf8Skip gives it, and malformed bytes after an emoji are left for iconv to reject separately.

Some followers attach unconditionally: variation selectors, the keycap mark U+20E3, the five skin tones and the tag characters used by regional flags. Accepting them after any unusable character, and not just after a pictograph, is deliberate. The copyright sign with a variation selector is also one visible character, and its base lies outside the pictograph ranges. The keycap digit benefits too: in "1" followed by U+FE0F and U+20E3 the digit converts, and the two marks after it now give one '?' where they gave two.

The joiner needs more care, because it must not swallow text. I consume U+200D only when the first character is a pictograph and another pictograph follows the joiner. If a Chinese character follows instead, the loop stops before the joiner, so that an emoji, a joiner and 东 still give "??东" as before. Without that check a nickname could lose a readable character, which would be worse than a spare question mark.

Joined parts include signs that GBK does have. A shrugging man is U+1F937, a joiner, the male sign U+2642 and U+FE0F, and today it becomes "??♂?" because the male sign converts by itself. With the new measure the whole sequence becomes "?". That loses a sign that used to get through, but there it is only part of a picture, and a leftover ♂ between question marks tells the reader little. The pictograph test therefore covers the arrows and symbols from U+2190 to U+2BFF as well as the emoji planes from U+1F000 to U+1FAFF.

National flags are a separate rule, since they are two regional indicators with no joiner. emojiSkip takes exactly two of them, so two flags in a row still give two question marks, and a single leftover indicator gives one. Two ordinary emoji side by side also stay at "??", because the second one is neither an extender nor preceded by a joiner.

The replaced count drops for these sequences, but it cannot reach zero when something was replaced, so callers that test for a clean conversion get the same answer as now. The tests should pin down the heart, the family, the shrugging man and one flag, each with a count of 1. They should also pin the cases that must not merge: two plain emoji, two flags, an emoji with a joiner before 东, and an emoji followed by a truncated selector. The comments on convert should also say that one unusable character may span several code points.

@@ -8,13 +8,73 @@
 namespace room::wire {
 namespace {
 
+// Bytes a UTF-8 character with lead byte b should have (one for a stray byte).
+size_t utf8Length(unsigned char b) {
+    return b >= 0xF0 && b < 0xF8 ? 4 : b >= 0xE0 && b < 0xF0 ? 3 : b >= 0xC0 && b < 0xE0 ? 2 : 1;
+}
+
 // Bytes of the UTF-8 character at p: its lead byte and the continuation bytes that follow
 // (one for a stray byte).
 size_t utf8Skip(const char* p, size_t left) {
-    const auto b = static_cast<unsigned char>(p[0]);
-    const size_t want = b >= 0xF0 && b < 0xF8 ? 4 : b >= 0xE0 && b < 0xF0 ? 3 : b >= 0xC0 && b < 0xE0 ? 2 : 1;
+    const size_t want = utf8Length(static_cast<unsigned char>(p[0]));
     size_t n = 1;
     while (n < want && n < left && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Code point of the UTF-8 character at p, or 0 when it is malformed, cut off or missing.
+char32_t utf8CodePoint(const char* p, size_t left) {
+    if (left == 0) return 0;
+    const auto b = static_cast<unsigned char>(p[0]);
+    if (b < 0x80) return b;
+    const size_t want = utf8Length(b);
+    if (want == 1 || utf8Skip(p, left) != want) return 0;
+    char32_t code = b & (0xFF >> (want + 1));
+    for (size_t i = 1; i < want; ++i) code = (code << 6) | (static_cast<unsigned char>(p[i]) & 0x3F);
+    const char32_t least = want == 4 ? 0x10000 : want == 3 ? 0x800 : 0x80;
+    return code < least ? 0 : code;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Symbols and emoji that a joiner can tie into one picture.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The letters that spell a national flag in pairs.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Code points that only alter the character before them: variation selectors, the keycap mark,
+// skin tones and flag tags.
+bool isExtender(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || c == 0x20E3 || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Bytes of the unusable UTF-8 character at p together with the code points that belong to it, so
+// that an emoji written as a sequence is one character. A joiner is taken only between pictographs:
+// it must not swallow text.
+size_t emojiSkip(const char* p, size_t left) {
+    size_t n = utf8Skip(p, left);
+    const char32_t first = utf8CodePoint(p, left);
+    if (first == 0) return n;
+    if (isRegionalIndicator(first) && isRegionalIndicator(utf8CodePoint(p + n, left - n)))
+        return n + utf8Skip(p + n, left - n);
+    const bool joins = isPictograph(first);
+    while (n < left) {
+        const char32_t code = utf8CodePoint(p + n, left - n);
+        if (joins && code == kJoiner) {
+            const size_t after = n + utf8Skip(p + n, left - n);
+            if (!isPictograph(utf8CodePoint(p + after, left - after))) break;
+            n = after;
+        } else if (!isExtender(code)) {
+            break;
+        }
+        n += utf8Skip(p + n, left - n);
+    }
     return n;
 }
 
@@ -43,7 +103,8 @@
     return cd;
 }
 
-// iconv with every unusable character (its length given by `skip`) replaced.
+// iconv with every unusable character (its length given by `skip`, which may span several code
+// points) replaced by one kReplacement.
 template <typename Skip>
 std::string convert(int direction, const char* to, const char* from, std::string_view in, Skip skip,
                     size_t* replaced) {
@@ -70,7 +131,7 @@
                 out.resize(out.size() * 2);
                 continue;
             }
-            // EILSEQ or EINVAL: one unusable character.
+            // EILSEQ or EINVAL: one unusable character, with all the code points `skip` gives it.
             const size_t n = std::min(inLeft, skip(inPtr, inLeft));
             inPtr += n;
             inLeft -= n;
@@ -88,7 +149,7 @@
 }  // namespace
 
 std::string utf8ToGbk(std::string_view utf8, size_t* replaced) {
-    return convert(0, kWireCharset, "UTF-8", utf8, utf8Skip, replaced);
+    return convert(0, kWireCharset, "UTF-8", utf8, emojiSkip, replaced);
 }
 
 std::string gbkToUtf8(std::string_view gbk, size_t* replaced) {
